On Windows, where wchar_t is 16 bits, a character above U+FFFF arrives in wide text as a surrogate pair. `to_utf8` treats the two halves separately, so a single emoji in a message box text or caption comes out as two replacement characters. Such a pair should come out as the one four-byte UTF-8 character it stands for, so that the backends can show what the program wrote. A surrogate without its partner should still become U+FFFD, and results on platforms with a 32-bit wchar_t should stay as they are.

`to_utf8` walks the wide text one `wchar_t` at a time and converts each unit to a `std::uint32_t` called `c`. Anything above 0x10FFFF or inside 0xD800 to 0xDFFF is replaced by 0xFFFD before the value is encoded. The comment above that test says so openly: each surrogate unit is replaced by itself, and pairs are not joined. That is harmless where one unit holds any character, but it loses text where `wchar_t` is 16 bits wide.

Windows is such a platform, and the layer supports it: the public header includes winsock2.h there. On Windows a wide string is UTF-16, so U+1F600 is stored as the units 0xD83D and 0xDE00. The loop never looks at the unit after the current one, so it cannot tell a valid pair from two stray surrogates. The cause is therefore in how the text is read. The encoding branch that starts with 0xF0 already handles values above 0xFFFF, but 16-bit units never bring it one.

With those two units, the present lines give U+FFFD twice, which is the six bytes EF BF BD EF BF BD. Joined, they give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the existing four-byte branch turns that into F0 9F 98 80. The backends receive message box text and captions as `std::string`, and `to_utf8` is the conversion meant for their output, so the damage probably reaches the user directly.

I put the reading step into a small function, `next_character`, which takes the text pointer by reference, returns one code point and moves the pointer past what it consumed. The loop in `to_utf8` then only has to stop at the terminator and encode what it gets. The alternative is to keep the `for` loop and advance `text` a second time inside its body, but a loop whose header and body both move the pointer is easier to misread. The encoding branches need no new logic either way.

Looking ahead one unit is safe without knowing the length. When the current unit is a high surrogate, it is not the terminator, so the next unit is at worst the terminator itself. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate at the end of the text is not joined with it, and the pointer stays on the terminator for the loop to see. The function only requires that it is not called on the terminator, which the `while` condition guarantees.

Malformed sequences need some care, because a failed join must not swallow a good character. For 0xD83D followed by `A`, the result is U+FFFD and then `A`, since only the high surrogate is consumed. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two are joined. A low surrogate that comes first is replaced on its own, so a reversed pair still gives two replacement characters, as it does today.

I join pairs only when `sizeof(wchar_t)` is 2. With a 32-bit `wchar_t`, one unit holds U+1F600 directly, and two surrogate values side by side are simply invalid text. Joining them there would turn input that is replaced today into a character, and nobody needs that. Keeping the condition in one named constant, `wide_is_utf16`, states the reason once. It also means that the output on such platforms is identical for any input, including values above 0x10FFFF, which are still replaced.

The arithmetic should be checked even in a build where the joining branch never runs. The helper that combines two units is `constexpr`, so `static_assert` can pin it at compile time with any width of `wchar_t`. I use the two ends of the range, where 0xD800 with 0xDC00 must give 0x10000 and 0xDBFF with 0xDFFF must give 0x10FFFF, plus the pair for U+1F600. The ends also show that a joined value can never exceed 0x10FFFF, so it needs no further range test.

A unit test should compare `to_utf8(L"\U0001F600")` with F0 9F 98 80. The compiler stores that literal as two units on Windows and as one elsewhere, so the same expectation holds on both. Further cases should cover text on both sides of the character, a lone high surrogate before an ordinary letter, one at the end of the text, and a lone low surrogate. Where `wchar_t` is 32 bits, a case with two adjacent surrogate values should still expect two replacement characters.

The signature of `to_utf8` stays the same, so its callers need no adjustment. The comment saying that pairs are not joined becomes false, and the new wording goes with the function that does the reading. I also add the bit layout to the four-byte branch, since 16-bit text can now reach it. Turning byte text into wide text on Windows is a separate question: how `mbrtowc` treats characters above U+FFFF there still has to be checked, and this work does not depend on the answer.

@@ -1,4 +1,5 @@
 // Text conversions: decimal formatting, the default code page, UTF-8 out.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -7,6 +8,44 @@
 #include "pocket.h"
 
 namespace pocket {
+
+namespace {
+
+// Whether wide text is UTF-16, as on Windows, where a character above U+FFFF takes two units. With
+// a 32-bit wchar_t one unit holds any character, and a surrogate value is always an error.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each unit carries 10 bits of the character's distance from U+10000, the high unit the upper ones.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because only builds with a 16-bit wchar_t join pairs at run time.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair follows U+FFFF");
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600, "a pair from the middle of the range");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair is the last character");
+
+// Reads the character at text, which must not be the terminator, and moves text past it. UTF-8
+// cannot carry surrogates or values above 0x10FFFF, so an unpaired surrogate or a value out of
+// range is returned as U+FFFD.
+std::uint32_t next_character(const wchar_t *&text) {
+  auto c = static_cast<std::uint32_t>(*text++);
+  if (wide_is_utf16 && is_high_surrogate(c)) {
+    // At worst this is the terminator, which is no low surrogate and so is left for the caller.
+    auto low = static_cast<std::uint32_t>(*text);
+    if (is_low_surrogate(low)) {
+      ++text;
+      return join_surrogates(c, low);
+    }
+  }
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return 0xFFFD;
+  return c;
+}
+
+}  // namespace
 
 // The result is the length of the whole number, even when out is too small for it: 12345 with size
 // 4 stores "123" and returns 5.
@@ -65,11 +104,9 @@
 
 std::string to_utf8(const wchar_t *text) {
   std::string out;
-  for (; *text != L'\0'; ++text) {
-    auto c = static_cast<std::uint32_t>(*text);
-    // UTF-8 cannot carry surrogates or values above 0x10FFFF. Each surrogate unit is replaced by
-    // itself; pairs are not joined.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  while (*text != L'\0') {
+    // One or two units of the text; never a surrogate.
+    std::uint32_t c = next_character(text);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -81,6 +118,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // Four bytes hold 3 + 6 + 6 + 6 bits: U+1F600 becomes F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
